The form's tests barely touch the edges of what it accepts. The refusal without a file is checked only for action 0 on a fresh form, not after the chosen path becomes empty again. The double quote refusal is checked for a single name, with the quote in its middle. Captions and About commands are checked just above their valid numbers, not just below.

Please cover these cases, and check that a usable name with blanks and digits still runs after a refusal. A regression there could start a driver action on the wrong file. The form's behaviour must stay as it is.

The form decides whether a button may start the driver engine at all, so its refusals matter as much as its successes. The present checks prove that each refusal exists, but each does so from one starting point. A condition that is slightly too narrow could pass them and still let a bad input through. The gap is in the tests, not in the form, so I only extend the tests and expect what the form already promises.

The first case is a form without a file. Today the test calls `RunAction(0, view, ...)` on a form that has just been constructed, and expects an empty result and one warning message. `ChooseFile` simply stores the path it is given, so an empty path after a real one brings the form back to its initial state. I choose a file, then choose an empty path, and run actions 0, 1 and 2. Each must return nothing, leave `ran` false and record the same steps as the first refusal.

To do that without writing the same lambda again, I give the fake engine of that test a name, `engine`, and pass it to both calls. It still sets `ran` and returns 0, so the existing checks keep their meaning. Comparing `again.steps` with `view.steps` is safe because `view.steps` has already been compared with the full literal text. A wrong wording would therefore fail there first, and the loop only has to prove that the refusals are identical.

The second case is the double quote. The present expectation covers a name with quotes in its middle, followed by a number. That is the most striking form, but a quote at either end is the subtler one. The command text is the path in double quotes followed by the action number, and the parser treats double quotes as the only separators of the path. With a quote at the end, `/media/cd/reader.inf"` and action 0 would give `"/media/cd/reader.inf"" 0`. By the parser's rules this reads as the path `/media/cd/reader.inf` and action 0, so the engine would quietly work on a file with a different name.

A quote at the start leads to the same wrong path, and a name that is only a quote gives `""" 0`, where the text after the quotes is a blank and a zero, taken as the path. I use these three names because a check that looked only inside the name, or that compared the parsed action with the requested one, could miss at least one of them. For each name I run actions 0, 1 and 2, and expect an empty result, an engine that never ran and exactly one warning that repeats the name in full.

I write the expected message out around `name` instead of calling `QuoteInPathMessage`. Calling that function would compare the program's wording with itself, and a mistake in it would go unnoticed. The literal text also matches the way the neighbouring expectation is written. Since there are nine combinations, every check prints the name and the action on failure, and each combination gets its own `RecordingView` so that steps do not pile up.

A refusal must also not outlast the name that caused it. After the bad names I choose `/media/cd 2/my drivers/reader 1.inf` on the same form and run the uninstall action. The blanks and the digits 2 and 1 are deliberate: a parser that split the path at blanks would cut it at the wrong place or pick up a wrong action. The fake engine parses the text it receives, and the test expects the whole path and `kActionUninstall` back, along with result 0. I compare the parsed parts here because what matters is what the engine would read, not only how the text looks.

The remaining gaps are smaller boundaries. `FileGroupCaption` is checked before and after a file is chosen, so I add the way back: an empty path must show "Select Driver File" again. `ActionCaption(3)` is checked as the first number past the known actions, but the number just below them is not. A lookup that tested only the upper bound would pass today and fail for -1, so I expect an empty caption there too and adapt the comment to name both sides.

`IsAboutCommand` has the same one-sided check. The test accepts 16 and 31 and rejects 32, but nothing there covers 15. A condition reduced to "at most 31" would satisfy those three checks, while 15 would wrongly count as an About command. One expectation for 15 closes that side, and the comment then describes both neighbours of the range.

I leave out inputs whose outcome is not settled by what the form promises, such as running an unknown action through `RunAction`. An expectation there would be a guess and could fix accidental behaviour in place. Everything I do check follows from the stated refusals, the parser's rules or the documented ranges, so the program itself needs no change. The tests still use only the recording view and fake engines, so no window or installation is involved.

@@ -47,10 +47,11 @@
     LodrinDlgForm form("/opt/tidewisp/bin/Lodrin");
     RecordingView view;
     bool ran = false;
-    const auto result = form.RunAction(0, view, [&](const std::string&) {
+    const auto engine = [&](const std::string&) {
         ran = true;
         return 0;
-    });
+    };
+    const auto result = form.RunAction(0, view, engine);
     // This asks whether the optional is empty. An engine result of 0 would still fill it and fail
     // here, so a refusal cannot be mistaken for success.
     EXPECT_FALSE(result);
@@ -61,6 +62,16 @@
               std::vector<std::string>{
                   "message Lodrin 1 No file has been selected. Click on the \"Open...\" button and "
                   "browse to the Setup Information file (*.inf)"});
+
+    // An empty path takes the choice back, so each action meets the same refusal as above.
+    form.ChooseFile("/media/cd/drivers/reader.inf");
+    form.ChooseFile("");
+    for (const int action : {0, 1, 2}) {
+        RecordingView again;
+        EXPECT_FALSE(form.RunAction(action, again, engine)) << action;
+        EXPECT_FALSE(ran) << action;
+        EXPECT_EQ(again.steps, view.steps) << action;
+    }
 }
 
 // A double quote would end the path inside the command text and let the
@@ -85,6 +96,41 @@
                               "message Lodrin 1 The file name \"/media/cd/drivers/reader.inf\" 2 "
                               "\".inf\" holds a double quote, which the installer cannot take. "
                               "Rename the file without it and try again."});
+
+    // The refusal depends neither on where the quote stands nor on the action asked for.
+    const std::string badNames[] = {"\"", "\"/media/cd/reader.inf", "/media/cd/reader.inf\""};
+    for (const std::string& name : badNames) {
+        form.ChooseFile(name);
+        for (const int action : {0, 1, 2}) {
+            RecordingView other;
+            const auto refused = form.RunAction(action, other, [&](const std::string&) {
+                ranAction = action;
+                return 0;
+            });
+            EXPECT_FALSE(refused) << name << " " << action;
+            EXPECT_EQ(ranAction, std::nullopt) << name << " " << action;
+            EXPECT_EQ(other.steps,
+                      std::vector<std::string>{
+                          "message Lodrin 1 The file name \"" + name +
+                          "\" holds a double quote, which the installer cannot take. Rename the "
+                          "file without it and try again."})
+                << name << " " << action;
+        }
+    }
+
+    // A usable name chosen next runs. Its blanks and digits must not be taken for the action.
+    const std::string usableName = "/media/cd 2/my drivers/reader 1.inf";
+    form.ChooseFile(usableName);
+    RecordingView lastView;
+    lodrin::CommandText parsed;
+    const auto accepted =
+        form.RunAction(lodrin::kActionUninstall, lastView, [&](const std::string& text) {
+            parsed = lodrin::ParseCommandText(text);
+            return 0;
+        });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(parsed.path, usableName);
+    EXPECT_EQ(parsed.action, lodrin::kActionUninstall);
 }
 
 TEST(LodrinDlgForm, ShowsTheActionCaptionWhileTheEngineRunsThenTheResult) {
@@ -141,8 +187,12 @@
     EXPECT_EQ(form.FileGroupCaption(), "Select Driver File");
     form.ChooseFile("/media/cd/orvanetrx.inf");
     EXPECT_EQ(form.FileGroupCaption(), "/media/cd/orvanetrx.inf");
+    // With an empty path the caption asks for a file again.
+    form.ChooseFile("");
+    EXPECT_EQ(form.FileGroupCaption(), "Select Driver File");
     EXPECT_EQ(LodrinDlgForm::OpenTitle(), "Open the Setup Information (*.inf) file");
-    // 3 is the first number past the known actions.
+    // -1 and 3 are the first numbers on either side of the known actions.
+    EXPECT_EQ(LodrinDlgForm::ActionCaption(-1), "");
     EXPECT_EQ(LodrinDlgForm::ActionCaption(3), "");
 
     // Every button has its tooltip from the string table.
@@ -167,7 +217,8 @@
     EXPECT_EQ(AboutDlgForm::VersionLine(), "Lodrin v. 2.2.0.6");
     EXPECT_EQ(AboutDlgForm::MenuText(), "&About Lodrin...");
     EXPECT_FALSE(AboutDlgForm::SecondLine().empty());
-    // 16 and 31 are the two ends of the accepted range, and 32 is the first number beyond it.
+    // 16 and 31 are the two ends of the accepted range, 15 and 32 the first numbers outside it.
+    EXPECT_FALSE(AboutDlgForm::IsAboutCommand(15));
     EXPECT_TRUE(AboutDlgForm::IsAboutCommand(16));
     EXPECT_TRUE(AboutDlgForm::IsAboutCommand(31));
     EXPECT_FALSE(AboutDlgForm::IsAboutCommand(32));
